Some key presses are translated to the wrong key or to none. With Num Lock off, the keypad's digit and decimal keys arrive as Home, Left, Delete and so on, and are translated as the main keyboard's keys of those names. The shortcut then belongs to a key the user did not press. They should give the same keypad key and character as with Num Lock on. The dead grave, tilde, acute, diaeresis and circumflex keys of the US International layout give nothing and should be translated like their plain US characters. Other translations should stay as they are.

The shortcut recorder passes the Qt key of an event and the state of Qt::KeypadModifier to fromQtKey(), and it gets back a macOS key code with the character of the key. That result becomes the stored shortcut, so a wrong code here means that the wrong key is grabbed later. I see two groups of presses that go wrong: keypad keys while Num Lock is off, and the dead keys of the US International layout.

The keypad problem comes from how qtKeySym() uses its keypad argument. It looks at the flag in two places only: once for Qt::Key_Enter, and once for a printable character that is found in keypadKeys. Between the two, the loop over namedQtKeys ignores the flag. With Num Lock off, Qt reports keypad 7 as Qt::Key_Home with Qt::KeypadModifier set, and that press is caught by the loop before anything asks whether it came from the keypad.

Take fromQtKey(Qt::Key_Home, true) as an example. Today the Enter case does not apply, and namedQtKeys presumably leads to XK_Home and so to the code of the main Home key, with an empty character. The user pressed keypad 7, whose code is 0x59. In the new code the same call finds the keypad entry first and gives 0x59 with "7", which is what fromQtKey(Qt::Key_7, true) gives both before and after the change.

This matters beyond the code itself. Pressing keypad 7 sends a different X11 keysym from pressing Home, so a grab made for Home probably does not react to the key that was recorded. Shift causes the same confusion even with Num Lock on, because X11 usually inverts Num Lock while Shift is held. Treating both Qt names as one physical key settles that case too.

The smallest fix would be a second table from navigation keys to keypad keysyms, consulted just before namedQtKeys. I decide against it because the keypad is already described in too many places: its codes are in keysyms, its characters are in keypadKeys, and Enter has a special case in each direction. One more table would make a fourth place to keep in step. Instead I give each keypad key a single record with its macOS code, its keysym, and its Qt key in both states of Num Lock.

With that record, keypadKeys answers every question about the keypad, and its entries can leave keysyms. The two lookups that started from keysyms have to follow. keysym() asks the keypad table first and then goes through keysyms as before, so 0x59 still gives XK_KP_7 there. macKeyCode() needs no keypad entries any more, because fromQtKey() takes the code directly from the record.

Operators, Enter and the equals key have no second meaning without Num Lock. I considered 0 or Qt::Key_unknown as a marker for "no navigation key", but either would match a caller that passes exactly that value with the keypad flag set, and such a call must not return the multiply key. Writing the same Qt key in both fields avoids the marker, and the comparison needs no extra condition.

Keypad 5 deserves a note. With Num Lock off, X11 sends KP_Begin for it, and Qt turns that into Qt::Key_Clear with the keypad flag. So Qt::Key_Clear with the flag now means 0x57 and "5". Without the flag it still goes to the main path, and the entry for 0x47 with XK_Clear stays in keysyms, so a dedicated Clear key keeps its code. Delete with the flag is the decimal key, 0x41 with ".".

The keypad lookup has to run before everything else in fromQtKey(), for the same reason that the old Enter case stood before namedQtKeys: without the flag, Qt::Key_Enter stands for Return. When the lookup finds nothing, the call continues on the main path. That keeps the present treatment of a keypad comma, which has no entry and counts as the main keyboard's comma.

The opposite direction should not change its results. qtCombination() must still name a keypad key by what it types, so 0x59 gives Qt::KeypadModifier with Qt::Key_7, not Qt::Key_Home. The digits, operators and the decimal point have Qt keys equal to their characters, so returning the record's Qt key produces the same integer as the cast from char does now. Enter is an ordinary entry in the new table, and its separate case is no longer needed. kglobalaccel therefore receives the same values as today.

Dead keys fail for a simpler reason. Qt numbers them far above Latin-1; Qt::Key_Dead_Acute, for instance, is 0x01001251. Today fromQtKey(Qt::Key_Dead_Acute, false) reaches the range check, fails on qtKey > 0xff and returns nullopt. On US International that is the ordinary apostrophe key, so a shortcut with it cannot be recorded. In the new code it becomes the character '\'' and the keysym 0x27, which is the route that Qt::Key_Apostrophe already takes.

I list five dead keys, because those are the ones US International has in place of plain US characters. Grave and tilde share one key, and so do acute and diaeresis. Circumflex belongs to the 6 key. The table names the unshifted character directly, so these keys do not have to pass through the unshifted loop. On a layout such as German, where the dead circumflex sits elsewhere, the result is still the US 6 key. A plain '^' is handled the same way, and stored shortcuts are defined by US positions, so I accept that.

The comments need some care as well. The introduction at the top says that the keysym links both directions and that a key missing from keysyms cannot be translated; neither holds for the keypad once it has its own table. The remark that keypad Enter is not in keypadKeys becomes false too, and it goes together with the case it explains. The comment on keysyms should say which keys it leaves out.

Tests should pin pairs of calls. With the keypad flag set, each digit and its navigation key should give the same code and character, including Qt::Key_Clear for 5 and Qt::Key_Delete for the decimal point. Qt::Key_Home without the flag should remain the main Home key. Qt::Key_Enter should give 0x4C with the flag and no character, and 0 with the flag should give nullopt. The five dead keys should match their plain characters. For the opposite direction, keysym() and qtCombination() should be checked for all seventeen keypad codes, since their data moves to another table.

@@ -1,9 +1,11 @@
 /*
  * Translates macOS virtual key codes and Carbon modifiers to X11 and Qt terms, and Qt keys back to
- * macOS codes. The X11 keysym is the link between the two sides: fromQtKey() goes from Qt key to
- * keysym to code, and qtCombination() from code to keysym to Qt key. Both directions read the same
- * constant tables, so a key missing from keysyms cannot be translated either way. Characters
- * follow the US layout, and a key without a match gives nullopt or an empty string.
+ * macOS codes. For the main keyboard the X11 keysym is the link between the two sides: fromQtKey()
+ * goes from Qt key to keysym to code, and qtCombination() from code to keysym to Qt key. The keys
+ * of the numeric keypad have a table of their own, keypadKeys, with the code, the keysym and the
+ * Qt keys side by side. Both directions read the same constant tables, so a key missing from both
+ * keysyms and keypadKeys cannot be translated either way. Characters follow the US layout, and a
+ * key without a match gives nullopt or an empty string.
  */
 #include "platform/linux/macoskeymap.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// macOS virtual key code -> keysym.
+// macOS virtual key code -> keysym, for the keys that are not in keypadKeys.
 constexpr std::pair<quint32, quint32> keysyms[] = {
     // Letters
     {0x00, XK_a},
@@ -104,24 +106,7 @@
     {0x40, XK_F17},
     {0x4F, XK_F18},
     {0x50, XK_F19},
-    // Keypad
-    {0x52, XK_KP_0},
-    {0x53, XK_KP_1},
-    {0x54, XK_KP_2},
-    {0x55, XK_KP_3},
-    {0x56, XK_KP_4},
-    {0x57, XK_KP_5},
-    {0x58, XK_KP_6},
-    {0x59, XK_KP_7},
-    {0x5B, XK_KP_8},
-    {0x5C, XK_KP_9},
-    {0x41, XK_KP_Decimal},
-    {0x43, XK_KP_Multiply},
-    {0x45, XK_KP_Add},
-    {0x4B, XK_KP_Divide},
-    {0x4C, XK_KP_Enter},
-    {0x4E, XK_KP_Subtract},
-    {0x51, XK_KP_Equal},
+    // Others
     {0x47, XK_Clear},
     {0x5A, XK_F20},
     {0x6E, XK_Menu},
@@ -157,12 +142,44 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 };
 
-// Keypad characters -> keysym.
-constexpr std::pair<char, quint32> keypadKeys[] = {
-    {'0', XK_KP_0},   {'1', XK_KP_1},      {'2', XK_KP_2},        {'3', XK_KP_3},
-    {'4', XK_KP_4},   {'5', XK_KP_5},      {'6', XK_KP_6},        {'7', XK_KP_7},
-    {'8', XK_KP_8},   {'9', XK_KP_9},      {'.', XK_KP_Decimal},  {'*', XK_KP_Multiply},
-    {'+', XK_KP_Add}, {'/', XK_KP_Divide}, {'-', XK_KP_Subtract}, {'=', XK_KP_Equal},
+// Dead keys of the US International layout -> the unshifted character of their key on the US
+// layout. Tilde, diaeresis and circumflex are typed with Shift there.
+constexpr std::pair<int, char> deadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Tilde, '`'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Diaeresis, '\''},
+    {Qt::Key_Dead_Circumflex, '6'},
+};
+
+// One key of the numeric keypad under all its names.
+struct KeypadKey {
+    quint32 code;      // macOS virtual key code
+    quint32 sym;       // keysym with Num Lock on
+    int qtKey;         // Qt key with Num Lock on
+    int navigationKey; // Qt key with Num Lock off
+};
+
+// Num Lock makes no difference to the operators, Enter and the equals key, so they name the same
+// Qt key twice. Qt reports the 5 without Num Lock, KP_Begin in X11, as Key_Clear.
+constexpr KeypadKey keypadKeys[] = {
+    {0x52, XK_KP_0, Qt::Key_0, Qt::Key_Insert},
+    {0x53, XK_KP_1, Qt::Key_1, Qt::Key_End},
+    {0x54, XK_KP_2, Qt::Key_2, Qt::Key_Down},
+    {0x55, XK_KP_3, Qt::Key_3, Qt::Key_PageDown},
+    {0x56, XK_KP_4, Qt::Key_4, Qt::Key_Left},
+    {0x57, XK_KP_5, Qt::Key_5, Qt::Key_Clear},
+    {0x58, XK_KP_6, Qt::Key_6, Qt::Key_Right},
+    {0x59, XK_KP_7, Qt::Key_7, Qt::Key_Home},
+    {0x5B, XK_KP_8, Qt::Key_8, Qt::Key_Up},
+    {0x5C, XK_KP_9, Qt::Key_9, Qt::Key_PageUp},
+    {0x41, XK_KP_Decimal, Qt::Key_Period, Qt::Key_Delete},
+    {0x43, XK_KP_Multiply, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {0x45, XK_KP_Add, Qt::Key_Plus, Qt::Key_Plus},
+    {0x4B, XK_KP_Divide, Qt::Key_Slash, Qt::Key_Slash},
+    {0x4C, XK_KP_Enter, Qt::Key_Enter, Qt::Key_Enter},
+    {0x4E, XK_KP_Subtract, Qt::Key_Minus, Qt::Key_Minus},
+    {0x51, XK_KP_Equal, Qt::Key_Equal, Qt::Key_Equal},
 };
 
 // Searches the table backwards, from keysym to code. Code 0 is the letter A, so "not found" has to
@@ -176,16 +193,48 @@
     return std::nullopt;
 }
 
-// The keysym and the character of a Qt key, before the keypad is considered.
-std::optional<std::pair<quint32, QString>> qtKeySym(int qtKey, bool keypad)
+// The keypad key with a macOS code, or null when the code is not one of the keypad's.
+const KeypadKey *keypadKeyByCode(quint32 code)
+{
+    for (const KeypadKey &key : keypadKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The keypad key that a Qt key stands for in either state of Num Lock, or null without one. Only
+// meaningful for a press that is known to come from the keypad.
+const KeypadKey *keypadKeyByQtKey(int qtKey)
+{
+    for (const KeypadKey &key : keypadKeys) {
+        if (key.qtKey == qtKey || key.navigationKey == qtKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What a keypad key types with Num Lock on. Enter types nothing; the Qt keys of the others equal
+// their characters.
+QString keypadCharacters(const KeypadKey &key)
+{
+    if (key.qtKey == Qt::Key_Enter)
+        return QString();
+    return QString(QLatin1Char(static_cast<char>(key.qtKey)));
+}
+
+// The keysym and the character of a Qt key on the main keyboard.
+std::optional<std::pair<quint32, QString>> qtKeySym(int qtKey)
 {
     // Both Qt and X11 number the function keys consecutively, so the distance from F1 carries
     // over: Key_F3 is 2 past Key_F1 and gives XK_F1 + 2 = XK_F3.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
         return std::pair{quint32(XK_F1 + (qtKey - Qt::Key_F1)), QString()};
-    // Must come before namedQtKeys, where Key_Enter stands for the main Return key.
-    if (keypad && qtKey == Qt::Key_Enter)
-        return std::pair{quint32(XK_KP_Enter), QString()};
+    // Qt numbers the dead keys far above Latin-1, so the range check below would reject them.
+    for (const auto &[key, plain] : deadKeys) {
+        if (key == qtKey)
+            return std::pair{quint32(plain), QString(QLatin1Char(plain))};
+    }
     for (const auto &[key, sym] : namedQtKeys) {
         if (key == qtKey)
             return std::pair{sym, sym == XK_space ? QStringLiteral(" ") : QString()};
@@ -195,14 +244,6 @@
     if (qtKey < 0x21 || qtKey > 0xff || (qtKey > 0x7e && qtKey < 0xa1))
         return std::nullopt;
     char character = static_cast<char>(qtKey);
-    // A keypad character without an entry, such as a comma, falls through and is treated as the
-    // main keyboard's key.
-    if (keypad) {
-        for (const auto &[typed, sym] : keypadKeys) {
-            if (typed == character)
-                return std::pair{sym, QString(QLatin1Char(character))};
-        }
-    }
     // Leads a shifted character to the key that types it: '?' becomes '/'. No result is itself a
     // shifted character in the table, so going on with the loop cannot change it twice.
     for (const auto &[shifted, plain] : unshifted) {
@@ -225,9 +266,19 @@
 // Gives the macOS code together with the key's unshifted character, which is empty for keys that
 // type nothing. Key_Question becomes '/', then XK_slash, then code 0x2C with "/". A Latin-1 letter
 // such as 'é' gets a keysym but has no code in the table, so the result is nullopt.
+//
+// A keypad key gives the same result in both states of Num Lock: with `keypad` set, Key_7 and
+// Key_Home both become code 0x59 with "7".
 std::optional<MacKey> fromQtKey(int qtKey, bool keypad)
 {
-    const auto sym = qtKeySym(qtKey, keypad);
+    // Must come before the main keyboard, where Key_Enter stands for Return and Key_Home for the
+    // Home key. A keypad character without an entry, such as a comma, goes on from here and is
+    // treated as the main keyboard's key.
+    if (keypad) {
+        if (const KeypadKey *key = keypadKeyByQtKey(qtKey))
+            return MacKey{key->code, keypadCharacters(*key)};
+    }
+    const auto sym = qtKeySym(qtKey);
     if (!sym)
         return std::nullopt;
     const std::optional<quint32> code = macKeyCode(sym->first);
@@ -238,6 +289,9 @@
 
 std::optional<quint32> keysym(quint32 macKeyCode)
 {
+    // No code is in both tables, so the order of the two lookups does not matter.
+    if (const KeypadKey *key = keypadKeyByCode(macKeyCode))
+        return key->sym;
     for (const auto &[code, sym] : keysyms) {
         if (code == macKeyCode)
             return sym;
@@ -266,14 +320,9 @@
 
     if (*sym >= XK_F1 && *sym <= XK_F20)
         return modifiers | (Qt::Key_F1 + int(*sym - XK_F1));
-    // Keypad Enter is not in keypadKeys, and its keysym lies above 0xff, so without this case it
-    // would be rejected below.
-    if (*sym == XK_KP_Enter)
-        return modifiers | Qt::KeypadModifier | Qt::Key_Enter;
-    for (const auto &[typed, keypadSym] : keypadKeys) {
-        if (keypadSym == *sym)
-            return modifiers | Qt::KeypadModifier | int(static_cast<unsigned char>(typed));
-    }
+    // A keypad key is named as with Num Lock on: 0x59 gives Key_7, not Key_Home.
+    if (const KeypadKey *key = keypadKeyByCode(macKeyCode))
+        return modifiers | Qt::KeypadModifier | key->qtKey;
     // The first match wins, so the order of namedQtKeys matters: XK_Return gives Key_Return, not
     // Key_Enter, and XK_Tab gives Key_Tab, not Key_Backtab, even with Shift. Space must be found
     // here, as 0x20 is below the range accepted next.
